The test that expects en_US as the stand-in for a missing British English dictionary fails on machines where en_GB or another English dictionary is also installed. Its result should depend on our fallback rule, and not on which extra language packages the machine has.

languageWithoutItsRegionFindsASibling asks SpellDictionary::load for en_GB, then en, in systemFolder, and compares the name of the result with en_US. Its own comment admits the condition: it holds only where the folder has neither en_GB nor en. Nothing in the test establishes that condition, so a correct program fails the test on a machine with one more language package.

With only en_US in systemFolder, load finds neither name, takes the sibling and returns en_US, so the comparison passes. If en_GB is installed there too, load returns the first name it was asked for, the name is en_GB, and QCOMPARE reports a mismatch. A folder with en_AU beside en_US is also uncertain, because load promises any dictionary of the language and does not say which region it prefers. If the test searches a temporary folder that holds just the en_US pair, all three machines give en_US.

I could skip the test when en_GB or en exists, but then the fallback would go unchecked on exactly those machines, and en_AU would still slip through. Accepting any name that starts with en would weaken the comparison, since finding en_GB itself would then pass as finding a sibling. Copying the installed en_US files into a QTemporaryDir keeps the strict comparison and still reads a real dictionary. I copy the files instead of linking to them, so the folder stands on its own even where the system's entries are links themselves.

A Hunspell dictionary is a pair, so both en_US.aff and en_US.dic have to be copied. Each copy is verified with the file's name as the message; otherwise a failed copy would show up only as a null dictionary and look like a fault in load. The temporary folder is checked for the same reason. The existing QVERIFY on the dictionary and the comparison with en_US stay as they are. Since the test now relies on QFile for its setup, its header should be included directly.

@@ -7,6 +7,7 @@
  */
 #include "SpellChecker.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,10 +74,17 @@
 
     void languageWithoutItsRegionFindsASibling()
     {
-        // This holds where the folder has neither en_GB nor en: another region of the same
-        // language is then taken before giving up.
+        // The system may have en_GB or other English dictionaries as well, so the search runs in a
+        // folder that holds a copy of en_US and nothing else.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& file : {QStringLiteral("en_US.aff"), QStringLiteral("en_US.dic")}) {
+            QVERIFY2(QFile::copy(systemFolder + u'/' + file, dir.filePath(file)), qPrintable(file));
+        }
+        // Neither en_GB nor en is there: another region of the same language is then taken before
+        // giving up.
         const auto dictionary
-            = SpellDictionary::load({QStringLiteral("en_GB"), QStringLiteral("en")}, {systemFolder});
+            = SpellDictionary::load({QStringLiteral("en_GB"), QStringLiteral("en")}, {dir.path()});
         QVERIFY(dictionary);
         QCOMPARE(dictionary->name(), QStringLiteral("en_US"));
     }
